The conversion tests say that a failed or cancelled run keeps the previous result, but they barely check it. After an unreadable file, an unknown extension or a cancel during detection, the result is not looked at. Where it is, only the output path is compared, and the failing runs use the same dpi and size as the successful one. Cancelling is tried only at 20 and 80. Please have these tests check path, dpi, width and height, cover a cancel at each position shown up to the save, and cover the result before and after successes.

The contract at stake is short: `PhotoConvert` answers false on every failure and on a cancel, and only a success changes what `PhotoConverterResultGet` returns. The output list of a batch is probably built from that record, so a result half replaced by a failed run would name a file with a dpi or size that is not its own. The tests should therefore treat the record as one unit of four fields.

At present they do not. After the unreadable `junk.jpg`, the test checks only that the position is 20. After the unknown extension it checks only that the position is 80, and after the cancel during detection again only that the position is 20. The cancel at the save and the refusal of the oversized file do look at the result, but both compare `outputPath` and nothing else. A converter that stored the dpi early and the path late would pass all of these checks.

There is a second gap beneath the first. The failing runs receive the same `lattice` as the success before them. Even if I compared `dpi`, `width` and `height` after each failure, a value wrongly taken over from the failed run would equal the one already stored, and the comparison could not notice. The failing runs need a lattice whose three numbers all differ from those of the success.

Take the cancel at the save as an example. The first conversion leaves `first.bmp`, 60 dpi, 3212 by 3023 pixels. Suppose the converter assigned `m_dpi` from its lattice before it read the cancel flag. Under the present lines the cancelled run also has 60 dpi, so the stored 60 is replaced by 60, the path is still `first.bmp`, and the test passes. With a 30 dpi lattice in the cancelled run, the result would read 30 where 60 is expected, and the check fails.

The coarse lattice keeps the 80 mm cells and halves the resolution. Its 17 columns at 30 dpi come to 1606.3 pixels, cut to 1606, and its 16 rows come to 1511.8, cut to 1511. Neither equals the 3212 and 3023 of the 60 dpi output, so all three numbers tell the two runs apart. I prefer this to a different cell size, because the photographed sheet stays described correctly and the conversion has no new reason to fail.

For the comparison I want one helper, `ExpectResult`, that takes the path and the lattice of the run that the result must describe. An alternative is to copy the result after the first success and compare later results with that copy. That would show that nothing changed, but it would also accept a wrong first result as the reference. Deriving the expectation from the lattice checks the record against its source each time, and the same helper then serves the tests where the result is supposed to change.

Since several checks in one test go through the same helper lines, a failure message that gives only a line number in the helper would not tell which step broke. The helper therefore takes a short text that names the step just done and puts it into each message. I considered `SCOPED_TRACE` for this, but it would need extra braces around each step of a test that runs straight down the page.

In the test of the failures, I check the result once right after the first success, so that the premise holds before any failure is tried. Then I keep the fine lattice under the name `kept` and assign the coarse one to `lattice`. The later calls stay as they are and pick up the different values. The positions expected there do not depend on the resolution: an unreadable file still stops at 20, and an unknown extension still reaches 80.

Two output files deserve a check as well. Neither the unreadable input nor the cancel at 20 gets as far as the save, which belongs to position 80, so `junk_out.bmp` and `third.bmp` must not exist. The cancel at the save is the opposite case, and its existing check that `second.bmp` is on disk stays. For the unknown extension I check only the result, since that run does enter the save.

The refusal of the oversized file gets the coarse lattice too. It happens before any position is shown, so the lattice should have no influence on the refusal itself, and the checks on `PositionUpdates` and on the missing output file remain. Only the last check grows, from the path alone to all four fields of the earlier success.

Cancelling is tried at two points, 20 and 80. The fit and the resampling lie between them, and probably show positions of their own. I do not want to write those numbers into the test, because they would be guesses and would go stale when a step is added. A successful run can report them instead: its `onPosition` callback collects every position, and the test then cancels one run at each of them, up to and including 80.

The cut at 80 matters. A cancel at the final position may arrive when the conversion no longer reads the flag, and I see no promise about that case, so the test leaves it open. Up to the save the outcome is certain: the existing case shows that a flag raised at 80 is still honoured, and the dialog never lowers the flag once it is raised. For the positions in the middle I check the return value and the result but not the output file, because how soon the flag is noticed there is not fixed by anything I rely on.

The other direction is also untested in these cases: that a success does replace the record, in full. A new test starts with a fresh converter and a missing input file. The result must then be empty, which a default `LatticeGeometry` expresses well, as its dpi and output size are all 0. After that it converts at 60 dpi and again at 30 dpi. The second result must read 30, 1606 and 1511 with the second path, so a field left over from the first run would show.

The cost is some extra conversions in the cancel loop, one for each position shown up to the save. They use the upright photograph, whose render is kept for the life of the process, and the coarse lattice, which has about a quarter of the output pixels. The loop also requires at least two positions, so that it cannot quietly shrink below the two points already covered. No behaviour of the converter changes, and the new expectations rest on what its declared contract and the existing cases already establish.

@@ -27,6 +27,25 @@
   LatticeGeometry lattice;
   EXPECT_TRUE(photrace::LatticeGeometryFill(lattice, 60, 1360.0 / 17, 1280 * 0.0625));
   return lattice;
+}
+
+// 30 dpi and the same cells: 1606 x 1511 output pixels instead of 3212 x 3023. A failing run gets
+// this lattice after a success with DefaultLattice, so that any field it wrongly stores shows.
+LatticeGeometry CoarseLattice() {
+  LatticeGeometry lattice;
+  EXPECT_TRUE(photrace::LatticeGeometryFill(lattice, 30, 80, 80));
+  return lattice;
+}
+
+// Checks all four fields of the converter's result against the output path and the lattice of the
+// run it must describe. `after` names the step just done, as one test may check several times.
+void ExpectResult(const PhotoConverter& converter, const std::string& outputPath,
+                  const LatticeGeometry& lattice, const std::string& after) {
+  photrace::PhotoScanResult result = converter.PhotoConverterResultGet();
+  EXPECT_EQ(result.outputPath, outputPath) << "after " << after;
+  EXPECT_EQ(result.dpi, lattice.dpi) << "after " << after;
+  EXPECT_EQ(result.width, lattice.outputWidth) << "after " << after;
+  EXPECT_EQ(result.height, lattice.outputHeight) << "after " << after;
 }
 
 class ConversionOfPhotographs : public testing::TestWithParam<SyntheticVariant> {};
@@ -155,12 +174,12 @@
   ASSERT_EQ(static_cast<long long>(header.GetWidth()) * header.GetHeight(), 6200001);
   ConversionProgressDialog refused;
   std::string none = (SyntheticDir() / "too_big_out.bmp").string();
-  EXPECT_FALSE(converter.PhotoConvert(big, none, lattice, refused));
+  EXPECT_FALSE(converter.PhotoConvert(big, none, CoarseLattice(), refused));
   // No update at all means the refusal came before the first position was shown.
   EXPECT_EQ(refused.PositionUpdates(), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
   // The failure leaves the last success as the result.
-  EXPECT_EQ(converter.PhotoConverterResultGet().outputPath, out);
+  ExpectResult(converter, out, lattice, "the refusal");
 }
 
 // One converter goes through a success and then four failures. The last position shown tells how
@@ -175,6 +194,12 @@
     ASSERT_TRUE(converter.PhotoConvert(photo.image, (SyntheticDir() / "first.bmp").string(),
                                        lattice, progress));
   }
+  const std::string first = (SyntheticDir() / "first.bmp").string();
+  ExpectResult(converter, first, lattice, "the first success");
+  // The runs below ask for another dpi and size; the result must stay that of the first lattice.
+  const LatticeGeometry kept = lattice;
+  lattice = CoarseLattice();
+
   // A file that is no picture fails in the first step, after 20 is shown.
   std::string junk = (SyntheticDir() / "junk.jpg").string();
   std::ofstream(junk) << "no picture";
@@ -182,6 +207,8 @@
   EXPECT_FALSE(
       converter.PhotoConvert(junk, (SyntheticDir() / "junk_out.bmp").string(), lattice, progress));
   EXPECT_EQ(progress.Position(), 20);
+  EXPECT_FALSE(std::filesystem::exists(SyntheticDir() / "junk_out.bmp"));
+  ExpectResult(converter, first, kept, "the unreadable file");
 
   // An extension the save does not know fails the conversion.
   ConversionProgressDialog unknown;
@@ -189,6 +216,7 @@
       converter.PhotoConvert(photo.image, (SyntheticDir() / "out.xyz").string(), lattice, unknown));
   // Position 80 belongs to the save, so the steps before it had succeeded.
   EXPECT_EQ(unknown.Position(), 80);
+  ExpectResult(converter, first, kept, "the unknown extension");
 
   // Cancel pressed while the file is saved: the file stays, the conversion
   // reports failure and the result is the earlier one.
@@ -203,8 +231,7 @@
   // Together with the next check: an output file on disk is no proof that the conversion
   // succeeded.
   EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_EQ(converter.PhotoConverterResultGet().outputPath,
-            (SyntheticDir() / "first.bmp").string());
+  ExpectResult(converter, first, kept, "the cancel during the save");
 
   // Cancel during detection stops before the fit.
   ConversionProgressDialog early;
@@ -215,6 +242,67 @@
       converter.PhotoConvert(photo.image, (SyntheticDir() / "third.bmp").string(), lattice, early));
   // The position stays at 20 because no later step was reached.
   EXPECT_EQ(early.Position(), 20);
+  // The save was not reached either, so there is no file.
+  EXPECT_FALSE(std::filesystem::exists(SyntheticDir() / "third.bmp"));
+  ExpectResult(converter, first, kept, "the cancel during detection");
+}
+
+// Cancels one run at each position that a successful run shows up to the save. The positions come
+// from that run, so a step added later is covered without a change here.
+TEST(PhotoConvert, CancelAtEachPositionUpToTheSaveKeepsTheResult) {
+  SyntheticPhoto photo = SyntheticRender("upright", "seed=1");
+  ASSERT_FALSE(photo.image.empty());
+  LatticeGeometry lattice = DefaultLattice();
+  LatticeGeometry coarse = CoarseLattice();
+  PhotoConverter converter;
+  std::vector<int> positions;
+  ConversionProgressDialog complete;
+  complete.onPosition = [&](int percent) { positions.push_back(percent); };
+  std::string out = (SyntheticDir() / "complete.bmp").string();
+  ASSERT_TRUE(converter.PhotoConvert(photo.image, out, lattice, complete));
+  // Position 80 belongs to the save. A cancel at a later position may come too late to count.
+  auto save = std::find(positions.begin(), positions.end(), 80);
+  ASSERT_TRUE(save != positions.end());
+  positions.erase(save + 1, positions.end());
+  // At least the 20 of the detection and the 80 of the save.
+  ASSERT_GE(positions.size(), 2u);
+
+  for (int position : positions) {
+    const std::string step = "the cancel at " + std::to_string(position);
+    ConversionProgressDialog cancelled;
+    cancelled.onPosition = [&](int percent) {
+      if (percent == position) cancelled.CancelRequest();
+    };
+    std::string name = "cancelled_at_" + std::to_string(position) + ".bmp";
+    EXPECT_FALSE(converter.PhotoConvert(photo.image, (SyntheticDir() / name).string(), coarse,
+                                        cancelled))
+        << step;
+    ExpectResult(converter, out, lattice, step);
+  }
+}
+
+// The other direction: there is no result before the first success, and each success replaces
+// every field.
+TEST(PhotoConvert, EachSuccessReplacesTheWholeResult) {
+  SyntheticPhoto photo = SyntheticRender("upright", "seed=1");
+  ASSERT_FALSE(photo.image.empty());
+  PhotoConverter converter;
+  ConversionProgressDialog failing;
+  EXPECT_FALSE(converter.PhotoConvert((SyntheticDir() / "missing.jpg").string(),
+                                      (SyntheticDir() / "missing_out.bmp").string(),
+                                      DefaultLattice(), failing));
+  // The dpi and the output size of an unfilled lattice are 0, as in an empty result.
+  ExpectResult(converter, std::string(), LatticeGeometry(), "a failure without a success");
+
+  ConversionProgressDialog progress;
+  std::string fine = (SyntheticDir() / "replaced_60.bmp").string();
+  ASSERT_TRUE(converter.PhotoConvert(photo.image, fine, DefaultLattice(), progress));
+  ExpectResult(converter, fine, DefaultLattice(), "the success at 60 dpi");
+
+  ConversionProgressDialog again;
+  std::string coarse = (SyntheticDir() / "replaced_30.bmp").string();
+  ASSERT_TRUE(converter.PhotoConvert(photo.image, coarse, CoarseLattice(), again));
+  ExpectResult(converter, coarse, CoarseLattice(), "the success at 30 dpi");
 }
 
 TEST(PhotoConvert, SavedFileCarriesTheDpi) {
